The newestLoadWins test is meant to prove that an older, slower load cannot overwrite the newest one, but it relies on a fixed pause and never checks that the loads really overlapped in that order. On a busy machine it can pass without exercising that case. It should make sure the "co" read is the delayed one, and fail if the older load was not still running when "coke" finished.

The test injects a fault of 2500 ms on the stock_movements path, types "co", pauses with QTest::qWait(100), checks isLoading() and types "coke". DevBackend::Fault has a default count of 1, so the delay goes to whichever sale-line read reaches the backend first. The test assumes that this is the "co" read, but the 100 ms pause does not guarantee it. isLoading() does not prove it either, because the page is loading as soon as the load starts, whether or not its request has arrived.

Suppose that no sale-line read has arrived after 100 ms. The test goes on and types "coke", and if the "coke" read then arrives first, it takes the delay. The "co" load ends first and, being already overtaken, sets nothing. "coke" ends last and sends the one loadFinished signal. The figures are those of "coke", the request count reaches 12 and the signal count is 1, so the test passes although no older load ever ended after the newest one. With the new condition the count of 0 keeps the test waiting, and "coke" is typed only once the count is at least 1, when the "co" read has already taken the delay.

The second weakness is at the other end. After "coke" has finished, the test waits for 12 sale-line reads, which are two loads of six pages, but it does not look at how many had arrived by then. In the intended order the count is 7 at that point: the one held-back "co" read and the six pages of "coke". If "co" had already read everything, the count would be 12, and the present code would accept that without complaint. Requiring fewer than 12 accepts 7 and rejects 12 with a message that gives the count. I use a bound and not exactly 7, because "co" may fairly have moved on by a page or two while still being behind.

A longer fixed pause would only make the wrong order rarer, and it would cost that time on every run. Telling the two loads apart by their requests is probably not possible, since SalesReportFigureMath::compute applies the search text to rows already read. Counting arrivals is enough, because only one load can have sent a sale-line read before "coke" is typed. The movementReads lambda already counts them, so it only has to be defined earlier, before the first text is set. QTRY_VERIFY ends as soon as the count changes and has a limit of 30 seconds in the test support header, so a quiet machine loses nothing.

The 2500 ms delay can stay as it is. General slowness stretches the pages of both loads alike, so "co" should still trail by about the delay. The existing checks after the twelfth read, on the single signal and on the unchanged "coke" figures, stay in place. They now run only after the test has established that the older load was still under way when the newest one ended.

@@ -600,15 +600,23 @@
         auto page = openPage(true, DateRange{first, last});
         DevBackend::Fault slow;
         slow.delayMs = 2500;
+        // The fault hits one call only: the first sale-line read to arrive from here on.
         bed.backend().injectFault(QStringLiteral("/rest/v1/stock_movements"), slow);
         // The spy and the cleared request list both start after openPage, so only the two loads
         // begun by the typing below are counted.
         QSignalSpy done(page.get(), &SalesReportPage::loadFinished);
         bed.backend().clearRequests();
+        const auto movementReads = [this] {
+            int n = 0;
+            for (const DevBackend::RecordedRequest& r : bed.backend().requests())
+                n += r.path.contains(QLatin1String("/stock_movements")) ? 1 : 0;
+            return n;
+        };
         page->searchField()->setText(QStringLiteral("co"));
-        // Lets the event loop run so that the "co" load really starts and sends its slowed read
-        // before the text changes. Without it there might be only one load.
-        QTest::qWait(100);
+        // The "co" read must have arrived, and so have taken the delay, before the text changes.
+        // After a fixed pause the "coke" read could still come first and be the slowed one, and
+        // the older load would then end first.
+        QTRY_VERIFY(movementReads() >= 1);
         QVERIFY(page->isLoading());
         page->searchField()->setText(QStringLiteral("coke"));
         QVERIFY(done.wait(60000));
@@ -620,14 +628,13 @@
         QVERIFY(cokeLines > 0 && cokeLines < 1000);  // Coke alone, not Cocoa too
         for (const Row& r : page->figures().lines)
             QCOMPARE(SalesReportFigureMath::itemOf(r).value(QStringLiteral("name_mm")).toString(), QStringLiteral("Coke"));
-        // The held-back "co" load reads its last page (six pages of 500 for each load), then
-        // ends having set nothing.
-        const auto movementReads = [this] {
-            int n = 0;
-            for (const DevBackend::RecordedRequest& r : bed.backend().requests())
-                n += r.path.contains(QLatin1String("/stock_movements")) ? 1 : 0;
-            return n;
-        };
+        // Each load reads six pages of 500. Fewer than twelve reads by now mean that "co" has
+        // pages left to ask for, so the older load is indeed the one that ends last. Without this
+        // the checks below could pass on loads that never overtook each other.
+        const int readsSoFar = movementReads();
+        QVERIFY2(readsSoFar < 12,
+                 qPrintable(QStringLiteral("the older load was not behind: %1 reads").arg(readsSoFar)));
+        // The held-back "co" load reads its last page, then ends having set nothing.
         // Twelve reads are two loads of six pages. Waiting for them shows that the older load ran
         // to its last page, so the checks after it do not pass merely because it had not got that
         // far.
